The view geometry tests look at the plane z = 0 through matrices that give it one constant depth, and they place lines in a square port at the origin. A fault in how a near or far plane cuts the visible area, or in how a port's offset and height enter the result, could therefore go unnoticed. Please extend the tests to views whose depth varies across the room, to planes wholly outside the depth range, to a perspective with a far plane and a shifted view, and to a port that is off the origin and not square. Existing checks stay as they are.

The class under test answers three questions about the plane z = 0: where a line shows on the screen, which room point shows at a clip position, and which polygon the view covers. Its header promises that the polygon is the intersection of the plane and the whole frustum, and that a room point exists only between the near and the far plane. Both promises depend on the near and far planes as much as on the four sides.

The present matrices hardly exercise that dependence. `Diamond` adds 0.5 to z, so each point of the plane z = 0 has clip z 0.5, safely inside the range from 0 to 1. `Unchanged` gives each point clip z 0. In either case the depth does not change from one room point to the next, so neither plane can cut across the visible part of the room. An implementation that derived the footprint only from the four clip corners would agree with the header for `Diamond`, and would still be wrong for a tilted view.

The port has a similar weakness. `PORT` is 100 by 100 at the origin. With it, a formula that forgets the port's x, or uses the width where the height belongs, gives the same pixel as a correct one. I want a port whose four numbers are all different, so I take x 20, y 40, width 200 and height 100.

For the depth I add `Slanted`, which leaves clip x and y alone and sets clip z to a slope times x, plus another slope times y, plus z, plus a constant. I prefer this to `LookAtLH` and `PerspectiveLH`, which are the host's and return rounded floats. The expected corners would then need trigonometry and wide tolerances. With slopes and constants such as 1, 0.5 and 2.5, each expectation follows from a one-line inequality, in keeping with the other small matrices here.

The first example is slope 1 in x and constant 0.5. A point of the plane then has clip z x + 0.5, so the view holds it for x from -0.5 to 0.5. `RoomPoint(0.25, 0.5)` must return exactly that position, because clip z there is 0.75. At clip x -0.75 the plane has clip z -0.25, before the near plane, and at 0.75 it has 1.25, beyond the far plane. Neither gives a point. Under `Diamond`, the same three clip positions all meet the plane at clip z 0.5, so that matrix cannot tell these cases apart.

The footprint of that view is a rectangle with corners at x ±0.5 and y ±1, although the clip corners lie at x ±1. With slopes of 0.5 in both directions and constant 0.5, the condition becomes x + y between -1 and 1. Two opposite corners of the square are cut off, which leaves a hexagon of area 3. With slopes of 1 and constant 2.5, only x + y up to -1.5 remains in range, which is a triangle of area 0.125 at the corner (-1, -1). These cases cover three, four and six corners.

I avoid constants that make a near or far plane pass exactly through a corner of the clip square. In such a case an implementation might report the corner once or several times, and the header does not say which. For the same reason the empty cases use constants -1 and 2, which put the whole plane clearly before the near plane or clearly beyond the far plane.

Comparing these polygons needs some care. The header says that the corners come in order around the polygon, but it names neither a starting corner nor a direction. A check by index would pin down more than is promised. `ExpectAround` therefore compares the number of corners, looks for each wanted corner among those seen, and compares the enclosed area from the shoelace formula without its sign. For the quadrilaterals and the hexagon, any other order of the same corners encloses a smaller area, so a wrong order still fails.

The perspective needs a far plane, which `Endless` lacks. With the near plane at 4 and the far plane at 20, the definitions in the matrix header give 20 / 16 = 1.25 and -80 / 16 = -5, and both are exact in a float. The view matrix moves the room by 2, -1 and 10. The plane z = 0 then lies 10 from the eye, with clip z 7.5 and w 10, a depth of 0.75.

Keeping the shift in the view matrix also tests that the view applies before the projection. At clip (0.5, -0.25) the shifted coordinates are 5 and -2.5, so the room point is (3, -1.5). The footprint runs from -12 to 8 in x and from -9 to 11 in y, with area 400. In the opposite direction, a line from (-2, 1) to (3, -1.5) must start in the middle of the new port, at (120, 90), and end at (170, 77.5). The point that `RoomPoint` finds is thus checked against `ToScreen` as well.

The vertical direction deserves a direct check with the identity matrices. The header says that both the picture's y and clip y grow downwards, so clip y -1 belongs at the top edge of the port. A line from (-1, -1) to (0.5, 1) must go from (20, 40) to (170, 140). A flipped y would exchange 40 and 140, and a lost offset would move either coordinate.

The new helper uses `std::any_of`, `std::hypot` and `std::abs`, so the file needs `<algorithm>` and `<cmath>`. The inverse and the divisions are in double precision, according to the header, so a tolerance of 1e-9 leaves ample room for rounding while any real fault is far larger. I probably do not need to touch anything else, since the new expectations follow from the documented contract and the present checks remain unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -14,6 +16,8 @@
 constexpr double FAR = std::numeric_limits<double>::infinity();
 // A 100 × 100 port at the origin, so clip x 0 lands at pixel 50.
 constexpr Port PORT = {0, 0, 100, 100};
+// Four different numbers, so that none can stand in for another: x from 20 to 220, y from 40 to 140.
+constexpr Port WIDE = {20, 40, 200, 100};
 
 // Rows of a matrix for points that stand to its left.
 kvMatrix Rows(std::array<float, 16> numbers)
@@ -33,6 +37,30 @@
 // Clip x is x + y, y is x - y, z is z + 0.5.
 kvMatrix Diamond() { return Rows({1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1}); }
 
+// Clip x and y are those of the room, z is a * x + b * y + z + depth.
+kvMatrix Slanted(float a, float b, float depth) { return Rows({1, 0, a, 0, 0, 1, b, 0, 0, 0, 1, 0, 0, 0, depth, 1}); }
+
+// A view that moves the room by 2, -1 and 10 away from the eye.
+kvMatrix Shifted() { return Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 10, 1}); }
+
+// The near plane at 4, the far plane at 20: clip z is 1.25 * z - 5, w is z.
+kvMatrix Perspective() { return Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -5, 0}); }
+
+// The same corners, from any of them on and in either direction. In a wrong order they enclose less than the area.
+void ExpectAround(const std::vector<Point>& seen, const std::vector<Point>& wanted, double area)
+{
+    ASSERT_EQ(seen.size(), wanted.size());
+    double twice = 0.0;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const Point& next = seen[(i + 1) % seen.size()];
+        twice += seen[i].x * next.y - next.x * seen[i].y;
+        const auto same = [&](const Point& p) { return std::hypot(p.x - wanted[i].x, p.y - wanted[i].y) < 1e-9; };
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), same)) << wanted[i].x << ", " << wanted[i].y;
+    }
+    EXPECT_NEAR(std::abs(twice) / 2.0, area, 1e-9);
+}
+
 TEST(ViewGeometryTest, ThePointOfTheRoomIsBetweenTheNearAndTheFarPlane)
 {
     // Solving x + y = 0.5 and x − y = −0.25 gives the room point 0.125, 0.375.
@@ -41,6 +69,26 @@
     EXPECT_DOUBLE_EQ(point->x, 0.125) << "half of 0.5 - 0.25";
     EXPECT_DOUBLE_EQ(point->y, 0.375);
     EXPECT_FALSE(ViewGeometry(Unchanged(), Unchanged()).RoomPoint(0.0, 0.0)) << "all of it lies behind the near plane";
+}
+
+TEST(ViewGeometryTest, ASlantingViewHasPointsOnlyAsFarAsItsDepthReaches)
+{
+    // Clip z is x + 0.5 on the plane z = 0, so x goes from -0.5 to 0.5.
+    const ViewGeometry slanted(Unchanged(), Slanted(1, 0, 0.5f));
+    const auto point = slanted.RoomPoint(0.25, 0.5);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 0.25, 1e-9);
+    EXPECT_NEAR(point->y, 0.5, 1e-9);
+    EXPECT_FALSE(slanted.RoomPoint(-0.75, 0.5)) << "before the near plane";
+    EXPECT_FALSE(slanted.RoomPoint(0.75, 0.5)) << "beyond the far plane";
+}
+
+TEST(ViewGeometryTest, APerspectiveFindsThePointThatTheViewHasMoved)
+{
+    const auto point = ViewGeometry(Shifted(), Perspective()).RoomPoint(0.5, -0.25);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 3.0, 1e-9) << "0.5 * 10 - 2";
+    EXPECT_NEAR(point->y, -1.5, 1e-9) << "-0.25 * 10 + 1";
 }
 
 TEST(ViewGeometryTest, WithoutAFarPlaneOrWithASingularMatrixThereIsNoPointAndNoFootprint)
@@ -71,6 +119,24 @@
     }
 }
 
+TEST(ViewGeometryTest, TheNearAndTheFarPlaneCutTheFootprint)
+{
+    const auto seen = [](const kvMatrix& projection) { return ViewGeometry(Unchanged(), projection).Footprint(); };
+    // x from -0.5 to 0.5; then x + y from -1 to 1; then x + y up to -1.5.
+    ExpectAround(seen(Slanted(1, 0, 0.5f)), {{0.5, -1}, {0.5, 1}, {-0.5, 1}, {-0.5, -1}}, 2.0);
+    ExpectAround(seen(Slanted(0.5f, 0.5f, 0.5f)), {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}, 3.0);
+    ExpectAround(seen(Slanted(1, 1, 2.5f)), {{-1, -1}, {-0.5, -1}, {-1, -0.5}}, 0.125);
+    EXPECT_TRUE(seen(Slanted(0, 0, -1)).empty()) << "all of it lies before the near plane";
+    EXPECT_TRUE(seen(Slanted(0, 0, 2)).empty()) << "all of it lies beyond the far plane";
+}
+
+TEST(ViewGeometryTest, AFootprintInPerspectiveGrowsWithTheDistance)
+{
+    // 10 to each side at a distance of 10, less the 2, -1 of the view.
+    const std::vector<Point> seen = ViewGeometry(Shifted(), Perspective()).Footprint();
+    ExpectAround(seen, {{8, -9}, {8, 11}, {-12, 11}, {-12, -9}}, 400.0);
+}
+
 // Clip w is 1 - x, so that everything from x = 1 on is behind the eye.
 TEST(ViewGeometryTest, ALineEndsBeforeTheEyeWhicheverEndIsBehindIt)
 {
@@ -86,6 +152,24 @@
     EXPECT_DOUBLE_EQ(back->from.x, forth->to.x);
     // Both ends lie at or beyond x = 1, so nothing is in front of the eye.
     EXPECT_FALSE(geometry.ToScreen({2.0, 0.0}, {3.0, 0.0}, PORT));
+}
+
+TEST(ViewGeometryTest, ALineLiesInItsPortWithYDownwards)
+{
+    const auto line = ViewGeometry(Unchanged(), Unchanged()).ToScreen({-1.0, -1.0}, {0.5, 1.0}, WIDE);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->from.x, 20.0, 1e-9);
+    EXPECT_NEAR(line->from.y, 40.0, 1e-9) << "clip y -1 is the top";
+    EXPECT_NEAR(line->to.x, 170.0, 1e-9);
+    EXPECT_NEAR(line->to.y, 140.0, 1e-9);
+
+    // In perspective: from the middle of the picture to clip 0.5, -0.25.
+    const auto deep = ViewGeometry(Shifted(), Perspective()).ToScreen({-2.0, 1.0}, {3.0, -1.5}, WIDE);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(deep->from.x, 120.0, 1e-9);
+    EXPECT_NEAR(deep->from.y, 90.0, 1e-9);
+    EXPECT_NEAR(deep->to.x, 170.0, 1e-9);
+    EXPECT_NEAR(deep->to.y, 77.5, 1e-9);
 }
 
 TEST(ViewGeometryTest, ALineToWhereNoNumberReachesIsNone)
